The .wbf fuzz entry has no way to give a drawing object a blob of arbitrary length and content inside an otherwise well-formed file. Edits of the valid document overwrite bytes in place, and the other two uses leave the file's structure to chance, so a resized blob usually spoils the records after it. Add a fourth use of the input, in which its bytes become the blobs of objects of any of the thirteen kinds in a correctly framed document, and provide a seed for it. First bytes 0, 1 and 2 must keep their meaning; higher ones may change theirs.

The entry spends its first byte on choosing between three uses of the rest, through `data[0] % 3`. Remainder 0 takes the rest as a whole file, remainder 1 puts "WBDOC" in front of it, and the default branch copies the seed document and overwrites single bytes of it. The header comment says why this split exists: random inputs should reach the object lists and the pictures, not only the magic check.

What these uses do badly is vary one object's blob while keeping the file around it intact. An object record carries a type, an id and a 32-bit blob length in front of the blob. The default branch assigns to `bytes[...]`, so it can change a length field or a blob byte, but it cannot insert anything. Once a length field disagrees with the blob that follows, the reader takes the next record from the wrong position. The other two uses can hold any bytes, but a mutation there must change the length field and the blob size consistently. That makes short, long and odd-sized blobs for a particular kind rare, although a peer or a damaged file can supply exactly those.

I want the input to describe objects and leave the framing to the program's own writer. Each record in the input is one byte for kind and sub-page, one byte for the length, and then the blob. `DocumentFromRecords` turns these records into objects of a three-page `CWBDocument` and returns what `SaveToBytes` produces. Assembling the file by hand in the entry would duplicate the tag and count rules of the archive format, and the copy could drift from the real writer.

Passing the input through `SetData` on a real object and then saving is the obvious shortcut, but it defeats the purpose. `SetData` is documented to take a blob of the right length, and `GetData` writes the object's own state back, so a malformed blob would be gone before the file exists. I therefore derive `RawBlobObj` from `CDrawObj`. It reports the class name of the chosen kind and returns its stored bytes from `GetData`. It follows the existing contract: length 0 asks for the size, and a buffer that is too small gets 0. I expect the archive writer to rely only on these virtual calls and the type and id, which is worth confirming in its implementation.

Take the input bytes 3, 9, 2, 0xAA, 0xBB. Today 3 % 3 is 0, so the last four bytes are treated as a whole file, and that file does not begin with "WBDOC". With the new selection 3 % 4 is 3, and the byte 9 gives kind 9 % 13 + 1 = 10, which is `WBOBJ_TEXT`, on sub-page 9 / 13 % 3 = 0. The result is a framed document whose text object has the two-byte blob 0xAA 0xBB, far below the 82 bytes of `kTextBlobHead`.

The second case is a length that promises too much. For 3, 22, 200, 0x01, the byte 22 again gives kind 10, now on sub-page 1, and the length 200 is cut to the single byte left. Clamping keeps such an input useful, whereas rejecting it would waste many mutations. A lone trailing byte forms no record and ends the loop. An input that holds only the first byte gives a document without objects. The one-byte length limits a blob to 255 bytes, which leaves room for the text head with some text and for a point list of about thirty points; larger blobs remain the business of the whole-file use.

Random bytes rarely hit the exact size that a fixed-size kind expects, so the new use needs a good starting point. `SeedRecords` writes one record per kind from the blobs that the real objects return. It needs the same objects that `SeedDocument` sets up, so I move that setup into `SeedObj` and let both call it. The seed document keeps the same thirteen objects, rectangles, icon, text and sub-pages.

Changing the modulus from 3 to 4 has a cost. First bytes 0, 1 and 2 keep their use, and the two present seeds start with 0, but a stored input whose first byte is 3 or more may now be read differently; 4, for example, moves from the magic-prefixed use to the whole-file use. Reserving one value such as 255 would limit the shift to that value, but random inputs would then almost never pick the new use. I prefer an even share.

A test should pin down that the third seed, run through the entry, gives a document that loads with thirteen objects, since each record carries a blob of its kind's real size. It should also check that the clamped and the one-byte inputs return 0. `FuzzSeeds` now returns three strings, so the driver's `--write-seeds` stores one more file for this entry. The driver takes the seeds as a vector, so the extra one should need no change there.

@@ -1,9 +1,12 @@
 // Fuzz entry over the .wbf reader. The first byte picks how the rest is used: as a whole file,
-// as the body after a correct magic, or as (offset, value) edits and a cut of a valid document,
-// so random inputs reach the object lists and the pictures, not only the magic check.
+// as the body after a correct magic, as (offset, value) edits and a cut of a valid document, or as
+// the blobs of objects in a correctly framed document, so random inputs reach the object lists,
+// the blob parsers of the kinds and the pictures, not only the magic check.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "wb_log.h"
 #include <cstdlib>
@@ -17,16 +20,19 @@
 
 namespace {
 
+// The object of kind t that the seeds hold.
+std::unique_ptr<CDrawObj> SeedObj(int t) {
+  auto obj = CreateDrawObj(t, t);
+  if (t == WBOBJ_ICON) static_cast<CIconObj*>(obj.get())->SetIcon(136, {1, 2});
+  else obj->SetRect({t, t, 10 * t, 20 * t});
+  if (t == WBOBJ_TEXT) obj->SetTextBytes("text");
+  return obj;
+}
+
 std::string SeedDocument() {
   CWBDocument doc;
   doc.CreateEmptyPages(3, 0);
-  for (int t = 1; t <= 13; ++t) {
-    auto obj = CreateDrawObj(t, t);
-    if (t == WBOBJ_ICON) static_cast<CIconObj*>(obj.get())->SetIcon(136, {1, 2});
-    else obj->SetRect({t, t, 10 * t, 20 * t});
-    if (t == WBOBJ_TEXT) obj->SetTextBytes("text");
-    doc.AddObject(t % 3, std::move(obj));
-  }
+  for (int t = kFirstObjType; t <= kLastObjType; ++t) doc.AddObject(t % 3, SeedObj(t));
   std::string bytes = doc.SaveToBytes();
   // Give sub-pages 0 and 2 small pictures.
   bytes.resize(bytes.size() - 12);
@@ -34,14 +40,60 @@
   return bytes;
 }
 
+// Saves as an object of the given kind with these bytes as its blob, whatever they are.
+class RawBlobObj : public CDrawObj {
+ public:
+  RawBlobObj(int type, DWORD id, std::string blob) : CDrawObj(id), m_blob(std::move(blob)) { m_type = type; }
+  const char* GetClassName() const override { return GetDrawObjClassName(GetType()); }
+  uint32_t GetData(BYTE* buffer, uint32_t length) const override {
+    if (length != 0 && length < m_blob.size()) return 0;
+    if (length != 0) m_blob.copy(reinterpret_cast<char*>(buffer), m_blob.size());
+    return static_cast<uint32_t>(m_blob.size());
+  }
+
+ private:
+  std::string m_blob;
+};
+
+// A document from records of (kind and sub-page, blob length, blob); the last blob may be cut short.
+std::string DocumentFromRecords(const uint8_t* data, size_t size) {
+  CWBDocument doc;
+  doc.CreateEmptyPages(3, 0);
+  CByteReader in(data, size);
+  uint8_t head = 0, length = 0;
+  while (in.U8(head) && in.U8(length)) {
+    const DWORD id = static_cast<DWORD>(in.Offset());
+    const size_t taken = std::min<size_t>(length, in.Left());
+    const uint8_t* blob = nullptr;
+    if (!in.Take(taken, blob)) break;
+    doc.AddObject(head / kLastObjType % 3,
+                  std::make_unique<RawBlobObj>(head % kLastObjType + 1, id, FuzzBytes(blob, taken)));
+  }
+  return doc.SaveToBytes();
+}
+
+// One record of each kind, as DocumentFromRecords reads them.
+std::string SeedRecords() {
+  std::string bytes;
+  for (int t = kFirstObjType; t <= kLastObjType; ++t) {
+    const auto obj = SeedObj(t);
+    std::string blob(obj->GetData(nullptr, 0), '\0');
+    obj->GetData(reinterpret_cast<BYTE*>(blob.data()), static_cast<uint32_t>(blob.size()));
+    bytes += static_cast<char>(t - 1 + kLastObjType * (t % 3));
+    bytes += static_cast<char>(blob.size());
+    bytes += blob;
+  }
+  return bytes;
+}
 
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
   CWBDocument empty;
   empty.CreateEmptyPages(1, 0);
-  // The first byte 0 hands the rest over as a whole file.
-  return {std::string(1, '\0') + SeedDocument(), std::string(1, '\0') + empty.SaveToBytes()};
+  // The first byte 0 hands the rest over as a whole file, 3 as object records.
+  return {std::string(1, '\0') + SeedDocument(), std::string(1, '\0') + empty.SaveToBytes(),
+          std::string(1, '\x03') + SeedRecords()};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,12 +102,15 @@
   if (size < 1) return 0;
   static const std::string seed = SeedDocument();
   std::string bytes;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
       break;
     case 1:
       bytes = "WBDOC" + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+      break;
+    case 3:
+      bytes = DocumentFromRecords(data + 1, size - 1);
       break;
     default:
       bytes = seed;
